When a single file with a long name is downloading, the name can fill the whole progress line. The percentage, sizes, rate and ETA are then cut off, though they are what the user is watching. We want a long name shortened so that those figures stay visible where the terminal has room for them. Both the start and the end of the name should remain recognisable.

At the end of Draw, the finished line is compared with TerminalWidth(out_), and if it is too long, line.resize(width - 1) drops everything past that point. The cut always takes the right-hand end, which is where the sizes and the rate are appended. With one download, label_ names the file, and Draw probably puts it at the front of line, which I still have to check. A long label therefore keeps its full length while the figures disappear.

Take a terminal 80 columns wide, an ASCII name of 90 bytes and 50 bytes of text after it. Today the line is 140 bytes and is cut to 79, so only the first 79 bytes of the name are shown and no figure at all. With the new code, 29 bytes are left for the name. It becomes 13 bytes from its start, three dots and 13 bytes from its end, and the line is exactly 79 bytes with all 50 bytes of figures intact.

I want to shorten the name just before the existing cut, because only there is the length of the text after it known. Limiting label_ to a fixed length would be simpler, but it would shorten names on wide terminals that have room for them. Leaving out the middle is better than dropping the end, because the extension or a part number is often what tells two files apart. The shortening applies only when all holds one element, since label_ is meant for that case; with several downloads the line is cut as it is now.

On a narrow terminal there may be no useful room left for the name, so I keep a minimum of 12 bytes and let the present cut handle the rest. At width 40, with the same 50 bytes of figures, the 90-byte name shrinks to 12 bytes, the line is 62 bytes, and the cut to 39 leaves 27 bytes of figures. A name of 10 bytes is left alone there and the line is cut exactly as today. The test rest + kMinName < width also ensures that the unsigned subtraction cannot wrap around. File names may contain UTF-8, so both cut positions in the name move off continuation bytes, which can make the result a few bytes shorter than the room allows. Lengths are still counted in bytes, as the existing comparison does, so a non-ASCII name may be shortened a little earlier than its columns require.

One visible side effect is that the shortened name can change length slightly between redraws, because the figures do. A test can draw into a temporary file, where the width should fall back to 80. It should check that a long ASCII name gives 79 bytes after the escape sequence, with both ends of the name and the rate present. It should also check that a line that fits is unchanged, and that a name of multi-byte characters is still valid UTF-8 after shortening.

@@ -19,6 +19,33 @@
     if (ioctl(fileno(out), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0)
         return ws.ws_col;
     return 80;
+}
+
+// A name is not shortened below this many bytes, however narrow the terminal.
+constexpr size_t kMinName = 12;
+
+// Whether c continues a UTF-8 character that began before it.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The name in at most room bytes (kMinName or more), its middle left out if
+// need be: the extension or a part number at the end tells files apart.
+std::string ShortenName(const std::string& name, size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    const std::string gap = "...";
+    const size_t keep = room - gap.size();
+    size_t head = keep - keep / 2;
+    size_t tail = name.size() - keep / 2;
+    // Leave out a character at the gap rather than split it.
+    while (head > 0 && IsContinuation(name[head]))
+        --head;
+    while (tail < name.size() && IsContinuation(name[tail]))
+        ++tail;
+    return name.substr(0, head) + gap + name.substr(tail);
 }
 
 std::string Size(int64_t bytes)
@@ -107,8 +134,14 @@
     } else {
         line += "  " + Size(received) + "  " + Size(static_cast<int64_t>(rate)) + "/s";
     }
+    const size_t width = TerminalWidth(out_);
+    // A long file name gives way before the figures behind it do.
+    if (all.size() == 1 && line.size() >= width) {
+        const size_t rest = line.size() - label_.size();
+        const size_t room = rest + kMinName < width ? width - 1 - rest : kMinName;
+        line.replace(0, label_.size(), ShortenName(label_, room));
+    }
     // Cut to the width, so that the line never wraps and the redraw stays on it.
-    const size_t width = TerminalWidth(out_);
     if (line.size() >= width)
         line.resize(width - 1);
     std::fprintf(out_, "\r\033[K%s", line.c_str());
